When a title or details text is too long for its place in a result row, it simply stops, so a shortened journal name or ISSN can pass for the complete one. Cut texts should end in an ellipsis, and texts that fit should look as they do now.

`drawWrapped()` wraps the title into `rect` and cuts it at the last whole word that fits, then draws the lines it has kept. Nothing on screen says that more words follow. The details text goes straight to `drawText()` with its rectangle, so a text that is too wide is clipped at the edge. This is worse for numbers, because a clipped ISSN still looks like a number.

For the title I check after the layout whether the last kept line reaches the end of `text`, by comparing `textStart() + textLength()` with `text.size()`. If it does not, I elide everything from that line's start to the end of the title at the width of `rect`, and draw the result in place of that line. Appending an ellipsis to the kept line alone could overflow, because that line may already fill the width. The elision works by character, so part of the next word may now appear before the ellipsis, and the head comment has to say so. The details are a single line, so `QFontMetrics::elidedText()` on the same rectangle is enough.

Take the title "Annals of Applied Mathematics and Mechanics" in a rectangle with room for two lines, where "Annals of" and "Applied" are the lines kept. Today those three words are drawn and look like a full title. With the change the second line is made from "Applied Mathematics and Mechanics" and reads something like "Applied Mat…". Details such as "Czas.(Id.7, Kol.3): 1234-5678/8765-4321" currently lose their tail at the edge, and will end in "…" instead.

`elidedText()` returns an empty string when even the ellipsis is too wide. For the title I keep the plain line in that case, so a very narrow rectangle does not lose it. Even an empty title has one line, of zero length, but `lines` is still checked before `last()` is called. A test should render a fitting title and compare it with today's output, then check that two long titles differing only after the cut look alike and show the ellipsis.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// Wraps text at word boundaries into rect and cuts it at the last whole word that fits.
+// Wraps text at word boundaries into rect. If lines are left over, the last one that fits is filled
+// up with the text that follows and ends in an ellipsis.
 void drawWrapped(QPainter *p, const QRect &rect, const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -132,6 +133,18 @@
         lines.append(line);
     }
     layout.endLayout();
+    if (!lines.isEmpty() && lines.last().textStart() + lines.last().textLength() < text.size()) {
+        const QTextLine last = lines.last();
+        const QString elided = QFontMetricsF(font).elidedText(text.mid(last.textStart()),
+                                                              Qt::ElideRight, rect.width());
+        // Empty when not even the ellipsis fits; the plain line is drawn then.
+        if (!elided.isEmpty()) {
+            lines.removeLast();
+            p->setFont(font);
+            p->drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), last.height()),
+                        Qt::AlignLeading | Qt::AlignTop, elided);
+        }
+    }
     for (const QTextLine &line : lines)
         line.draw(p, rect.topLeft());
 }
@@ -169,8 +182,10 @@
     QFont details = option.font;
     details.setPixelSize(style.detailsSize);
     p->setFont(details);
-    p->drawText(drawableRect(TextDetails, option.rect, listWidth), Qt::AlignLeading | Qt::AlignVCenter,
-                index.data(ResultListModel::DetailsRole).toString());
+    const QRect detailsRect = drawableRect(TextDetails, option.rect, listWidth);
+    const QString detailsText = index.data(ResultListModel::DetailsRole).toString();
+    p->drawText(detailsRect, Qt::AlignLeading | Qt::AlignVCenter,
+                QFontMetrics(details).elidedText(detailsText, Qt::ElideRight, detailsRect.width()));
 
     const QPixmap &heart = style.favourite ? m_heartFav : m_heartNot;
     // Until setHearts() has supplied pictures the pixmaps are null and the column stays empty.
